The tests for TFont and TBrush leave part of the GDI side unchecked. For fonts, no test confirms that the charset, the pitch, italic or underline reaches the GDI font. For brushes, only a system colour is read back, nothing checks that an unchanged brush keeps its handle, and the Assign check copies white onto a brush that is already white, so it would pass if Assign did nothing. Please cover these cases by reading back what GDI holds, including after a change to an object whose handle already exists. Existing checks must stay, and library behaviour must not change.

The tests already have the right idea: they ask GDI what it received instead of trusting the getters. The gap is in which attributes they ask about. The font handle test reads lfHeight, lfWeight, lfStrikeOut, lfItalic and lfQuality, and the brush test reads lbStyle and lbColor. Charset, pitch and underline are also part of the font description, and the TFont header says the GDI font is made from the current attributes, with colour as the one exception. A mistake in mapping one of these would go unnoticed here, because the getter would still return the right value.

The weakest check is the last one for TBrush. It declares a fresh copy, assigns a brush to it and expects clWhite. A TBrush starts as solid white, so copy already returns clWhite before Assign runs. If Assign had an empty body, the check would still pass. With a clRed source, the same empty Assign would leave clWhite in the target, and the comparison with clRed would fail.

I want one way to read a brush back, so I give Described an overload for HBRUSH that returns a LOGBRUSH. The present brush test calls GetObjectW twice into a shared lb, and more colours and styles would repeat that pattern each time. The overload matches the existing font helper, and HFONT and HBRUSH are distinct types under the default strict handle definitions, so the call resolves cleanly. A template over both structures would also work, but it is more machinery than two short functions need.

For the font I write a separate test instead of loading more onto the existing one. It calls GetHandle on a default font first and checks that italic and underline are off. From then on a handle exists, so each later change to the style, charset or pitch must lead to a new GDI font. This matters because TFont makes its handle lazily: a setter that stored the value without marking the handle as stale would pass a test that sets everything before the first GetHandle. In the existing test I only add that lfUnderline is false, next to the same check for lfItalic.

The choice of charset needs some care. ANSI_CHARSET is 0, which is also what a zero-initialised LOGFONTW holds, so expecting it could not tell a correct mapping from a forgotten field. SYMBOL_CHARSET is 2. If the charset were left out of a zeroed structure, lfCharSet would read 0 and the check would fail, while a correct mapping gives 2. GetObjectW returns the logical font as it was requested, so it does not matter whether the face really has symbol glyphs.

Pitch shares its byte with the font family: the two low bits of lfPitchAndFamily hold the pitch and the four high bits hold the family. I mask with 3 before comparing, so the test says nothing about the family, which TFont does not expose. Checking fpFixed and then fpVariable expects FIXED_PITCH, which is 1, and then VARIABLE_PITCH, which is 2. Neither equals DEFAULT_PITCH, which is 0, so an omitted pitch fails both checks. For the weight I only require that an italic, underlined font is not FW_BOLD, because the header does not say which value stands for a regular weight.

In the brush test I keep the clBtnFace and bsClear checks and add two things around them. First, GetHandle called twice without a change must return the same handle, which the header promises by saying the brush is made on first use after a change. Second, clRed must arrive in GDI as RGB(255, 0, 0). Today only a system colour is checked, and that value goes through GetSysColor, so a plain colour that was altered on its way to GDI would not be noticed. Setting clRed after the first handle exists also covers the replacement of the brush.

BS_SOLID is 0, so a read that failed and left the structure zeroed would look like a solid black brush. The style check alone would therefore accept a failed read. The non-zero colour expectations close that hole for the red and white brushes, and BS_HOLLOW is 1, so the hollow checks cannot pass on an empty structure either.

The new Assign test makes the target's white handle first and confirms RGB(255, 255, 255), then assigns a red source. Both GetColor and the colour that GDI reports must turn red. After that the source becomes bsClear and is assigned again, so the style has to travel too and the target's handle has to be hollow. I do not compare the source's handle with the target's, because GDI may return a shared stock object for hollow brushes.

All of this stays inside the tests and relies on what the TFont and TBrush headers state, so no library behaviour changes. The existing white copy check remains where it is, since it is harmless, and the new test carries the real proof.

@@ -28,6 +28,14 @@
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// The same for a brush: the LOGBRUSH that GDI holds for the handle.
+LOGBRUSH Described(HBRUSH brush)
+{
+    LOGBRUSH lb{};
+    GetObjectW(brush, sizeof lb, &lb);
+    return lb;
 }
 
 }  // namespace
@@ -121,6 +129,7 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_TRUE(lf.lfStrikeOut);
     EXPECT_FALSE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
     EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
 
     font.SetColor(clRed);   // the colour is no part of the GDI font, but any change remakes it
@@ -129,21 +138,49 @@
     EXPECT_EQ(Described(font.GetHandle()).lfHeight, -30);
 }
 
+TEST(TFontTest, StyleCharsetAndPitchReachAHandleThatAlreadyExists)
+{
+    TFont font;
+    // The handle is made here, so every change below has to replace it.
+    LOGFONTW lf = Described(font.GetHandle());
+    EXPECT_FALSE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    font.SetStyle(TFontStyles{fsItalic, fsUnderline});
+    lf = Described(font.GetHandle());
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
+    EXPECT_NE(lf.lfWeight, FW_BOLD);
+    // Not ANSI_CHARSET: that is 0, which a field left out would give as well.
+    font.SetCharset(SYMBOL_CHARSET);
+    EXPECT_EQ(Described(font.GetHandle()).lfCharSet, SYMBOL_CHARSET);
+    // The two low bits of lfPitchAndFamily hold the pitch, the rest is the family.
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(Described(font.GetHandle()).lfPitchAndFamily & 3, FIXED_PITCH);
+    font.SetPitch(fpVariable);
+    EXPECT_EQ(Described(font.GetHandle()).lfPitchAndFamily & 3, VARIABLE_PITCH);
+}
+
 TEST(TBrushTest, HandleFollowsColourAndStyle)
 {
     TBrush brush;
     EXPECT_EQ(brush.GetColor(), clWhite);
     EXPECT_EQ(brush.GetStyle(), bsSolid);
     brush.SetColor(clBtnFace);
-    LOGBRUSH lb{};
-    GetObjectW(brush.GetHandle(), sizeof lb, &lb);
+    HBRUSH first = brush.GetHandle();
+    ASSERT_NE(first, nullptr);
+    // While neither colour nor style changes, the same handle is returned again.
+    EXPECT_EQ(brush.GetHandle(), first);
+    LOGBRUSH lb = Described(first);
     EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
     // clBtnFace is a system colour; the brush resolves it through GetSysColor.
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    // A plain colour reaches GDI as it is.
+    brush.SetColor(clRed);
+    EXPECT_EQ(Described(brush.GetHandle()).lbColor, RGB(255, 0, 0));
     brush.SetStyle(bsClear);
-    GetObjectW(brush.GetHandle(), sizeof lb, &lb);
     // bsClear becomes a BS_HOLLOW GDI brush.
-    EXPECT_EQ(lb.lbStyle, UINT(BS_HOLLOW));
+    EXPECT_EQ(Described(brush.GetHandle()).lbStyle, UINT(BS_HOLLOW));
 }
 
 TEST(TBrushTest, AColourMakesAClearBrushSolidAndEveryChangeIsReported)
@@ -162,3 +199,19 @@
     copy.Assign(&brush);
     EXPECT_EQ(copy.GetColor(), clWhite);
 }
+
+TEST(TBrushTest, AssignCopiesColourAndStyleAndTheHandleFollows)
+{
+    TBrush source;
+    source.SetColor(clRed);
+    TBrush target;
+    // The white handle is made before the assignment, which has to replace it.
+    EXPECT_EQ(Described(target.GetHandle()).lbColor, RGB(255, 255, 255));
+    target.Assign(&source);
+    EXPECT_EQ(target.GetColor(), clRed);
+    EXPECT_EQ(Described(target.GetHandle()).lbColor, RGB(255, 0, 0));
+    source.SetStyle(bsClear);
+    target.Assign(&source);
+    EXPECT_EQ(target.GetStyle(), bsClear);
+    EXPECT_EQ(Described(target.GetHandle()).lbStyle, UINT(BS_HOLLOW));
+}
